Two tests in the hardware bank suite each loop over the whole bank by hand to check which slots are marked as modified. In the auto-send test, a failure says just that some slot is marked, not which one, and its last check would miss an extra marked slot. Check the exact set of marked slots the same way in both tests, with failures naming the slots.

The auto-send test carries a local lambda, noneMarked, that walks slots 0 to 15 and returns false at the first one for which isSlotModified is true. The test that reopens the panel has its own loop over the same 16 slots, comparing each flag with the condition row == 0 || row == 15. Both ask the same question, namely which slots the shared state holds as modified, but each phrases it differently. The lambda also reduces the answer to a bool, so a failing EXPECT_TRUE can report false and nothing about the slot concerned.

The last check of the auto-send test has a related weakness. It joins isSlotModified (0) and isSlotModified (1) with &&, so a failure does not say which of the two lacks its mark, and the other slots are not examined at all. After the ports are closed and slot 0 is dropped on row 1, the interesting statement is that exactly those two slots stay marked. The check just before closeMidiPorts already establishes that no slot is marked at that point, so the exact set is a fair expectation.

I put one const member, modifiedSlots, into the fixture, which returns the marked slots in ascending order as a std::vector<int>. The auto-send test already compares slotsSent with vectors of that type, so sent slots and marked slots then read alike, and GoogleTest prints the contents of both vectors on a mismatch. Moving noneMarked into the fixture unchanged would remove less: the reopening test expects two marks rather than none, and the failure would still be a bare bool. The loop runs to BankDump::numSlots, the constant that LibrarianState uses for its own slot count.

Suppose slot 9 kept its mark after HardwareBank2 is dropped on row 9. Today noneMarked returns false and the failure says no more than that; with modifiedSlots the comparison shows { 9 } against an empty vector. Suppose instead that slots 0, 1 and 2 were marked at the end of the test. Today the && expression is true and the check passes, whereas { 0, 1, 2 } differs from { 0, 1 } and fails. In the reopening test, { 0, 15 } demands the same as the present loop does: both slots marked and the fourteen others not.

The order of the statements matters in the auto-send test. slotsSent waits until the panel has finished sending, and the marks are cleared by that sending, so modifiedSlots has to be read in a separate statement after it, as noneMarked is now. I compare with an empty vector instead of asking for empty(), because empty() would hide the slot numbers again. The single-slot check on slot 3 that follows the reopening loop stays as it is, since it concerns one flag and its message explains why that flag is unset.

@@ -109,6 +109,17 @@
             return names;
         }
 
+        /** The slots marked as modified in the shared state, in ascending order. Comparing the whole
+            list lets a failure name the slots. */
+        std::vector<int> modifiedSlots() const
+        {
+            std::vector<int> slots;
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+                if (state().isSlotModified (slot))
+                    slots.push_back (slot);
+            return slots;
+        }
+
         void drop (const juce::String& description, int row) const
         {
             // No source component is given: the table has to act on the description and the row
@@ -676,13 +687,6 @@
         ports->clearSent();
         return slots;
     };
-    const auto noneMarked = [this]
-    {
-        for (int slot = 0; slot < 16; ++slot)
-            if (state().isSlotModified (slot))
-                return false;
-        return true;
-    };
 
     bank().enterEditing (&cell (4));
     cell (4).getEditor().selectAll();
@@ -691,27 +695,27 @@
     EXPECT_EQ (slotsSent(), std::vector<int> { 4 });
     // The flag goes once the slot has been sent, because file and instrument then hold the same
     // preset.
-    EXPECT_TRUE (noneMarked());
+    EXPECT_EQ (modifiedSlots(), std::vector<int> {});
 
     drop ("HardwareBank2", 9);
     EXPECT_EQ (slotsSent(), (std::vector<int> { 2, 9 }));
-    EXPECT_TRUE (noneMarked());
+    EXPECT_EQ (modifiedSlots(), std::vector<int> {});
 
     drop (DragDescription::forLibraryFiles (libraryPresets ({ "Pad", "Bass" })), 14);
     EXPECT_EQ (slotsSent(), (std::vector<int> { 14, 15 }));
-    EXPECT_TRUE (noneMarked());
+    EXPECT_EQ (modifiedSlots(), std::vector<int> {});
 
     // A slot dropped on itself is marked although its file stays the same, which makes this a way
     // to send it again.
     drop ("HardwareBank6", 6);
     EXPECT_EQ (slotsSent(), std::vector<int> { 6 });
-    EXPECT_TRUE (noneMarked());
-
-    // Without an open output nothing goes out and the changed slot stays marked.
+    EXPECT_EQ (modifiedSlots(), std::vector<int> {});
+
+    // Without an open output nothing goes out and just the two swapped slots stay marked.
     processor->closeMidiPorts();
     drop ("HardwareBank0", 1);
     EXPECT_TRUE (slotsSent().empty());
-    EXPECT_TRUE (state().isSlotModified (0) && state().isSlotModified (1));
+    EXPECT_EQ (modifiedSlots(), (std::vector<int> { 0, 1 }));
 }
 
 //==============================================================================
@@ -735,8 +739,7 @@
     }
 
     openPanel();
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ (state().isSlotModified (row), row == 0 || row == 15) << row;
+    EXPECT_EQ (modifiedSlots(), (std::vector<int> { 0, 15 }));
 
     // The editor's one-flag store changes only that flag in the setting.
     bank().setRowModified (3, true);
